The insurance tests lean on the first vehicle offer. The new-market check compares only that one, and the exact monthly drift check reads only the first vehicle offer, although each offer's limits come from the table row at its own position. A mix-up between rows could slip through. Please have the tests pin the second vehicle offer too, the monthly base premiums by position including the first position past the end of each table, the upper limit of cargo premiums for each row, and that offers stay in table order through the long drift run.

An offer in this market is tied to the static data by its position. `driftStaysInRange` says so in its own comment: the base is looked up by index, so the offers must stay in the order of the table rows. That makes position the thing most worth pinning in these tests, and it is where the present checks are thinnest.

In `newMarket` the vehicle check compares `fahrzeugversicherungen.first()` with one expected offer, while the cargo check just below compares the complete list. A market whose second vehicle offer carried the wrong premium, or was missing, would pass that vehicle line. Comparing the whole vector closes this and makes both checks read alike. The expected second offer is insurer 11 with premiums of 20000 and 10000 cents a month.

The exact drift check has the same shape. `vehicleDrift` ends by reading `vkBeitrag` and `tkBeitrag` of the first offer only. With a single offer in play, code that always took the base of row 0 gives the same result as code that takes the base of the offer's own row. I need a case where the two answers differ, which means an offer at position 1 whose base differs from that of row 0.

I prefer a separate slot, `vehicleDriftSecondOffer`, to another column in the existing data table. A column for the position would force a change to every row there, for the sake of a few new cases. The new slot lists two offers, lets the first one miss with a chance draw of 5, and gives the following four draws to the second. The comment above the existing data function states the order per vehicle offer: chance, direction, tk percent, vk percent.

Take the upper limit as an example. The second offer starts at 29900 and 14900, and the script is 5, 0, 0, 4, 4. The first draw is the miss of the first offer. The rest raise both premiums of the second by 5 percent, to 31395 and 15645, which are then cut to 30000 and 15000. Had the limits come from row 0, the results would be 15000 and 7500, so the comparison fails at once if the wrong row is used.

The lower limit works the same way. From 20200 and 10100 a fall of 5 percent gives 19190 and 9595, and the premiums are lifted back to 20000 and 10000. A plain rise without clamping belongs there as well, with different percentages for the two covers, so that swapping the two percent draws shows: 10000 plus 3 percent is 10300 and 20000 plus 5 percent is 21000.

In each of these cases I compare the whole list, not just the second offer. This also proves that the first offer, at 11000 and 5500, is left alone when its chance misses. The check on `scriptRemaining()` stays important, because an extra draw taken for the first offer would shift all later ones. A leftover count of 0 together with the right premiums pins both the order and the number of draws.

For cargo, `cargoDrift` starts with offers at 10000 and 29900, and neither of them is a premium that rises into its cap. I add three offers at 14900, 29900 and 7400 that all rise by 5 percent. The raw results are 15645, 31395 and 7770, and the caps are 15000, 30000 and 7500. Three different caps in one month leave no room for a shared limit. I keep the starting premiums inside their own ranges, because how an offer that starts outside its range is treated is not something the existing checks settle.

The base functions deserve a direct check too, since the range test uses them as its own yardstick. If `basisVk` returned the wrong row, `driftStaysInRange` would compare the drift against the same wrong number and could still pass. Fixed expected values break that circle. The declarations in `Versicherungen` promise -1 when the static data has no such row, so I also ask for the index just past the end. Index 2 is useful here: it has no vehicle row, but it is a valid cargo row with a base of 5000.

The long drift run itself states the ordering rule without checking it. I add a comparison of the insurer of each vehicle offer with the insurer in the table row at the same index, every month. For cargo the insurer alone is not enough, because insurer 7 has two rows, so the deductible is compared as well. Both fields should be untouched by drift, as only premiums move. Swapping the two cargo offers of insurer 7 would then be reported as an order fault, rather than as a premium outside its range.

The sizes need a check before those loops. Each loop runs up to the size of the offer list, so a list that lost an offer would simply be checked less, and an empty list would pass without a single comparison. Comparing each list with its table first rules this out, and it also keeps the `at(i)` access into the tables within bounds. The existing range checks stay exactly as they are, and the remark about multiplying before halving stays next to the line it explains.

I leave out one tempting case: a month with vehicle and cargo offers drifting from one script. It would pin which list draws first, and neither the declarations nor the present checks state that order, so it would be a guess. All the values I do expect follow from rules that are already written down, so the program itself should not need to change. What remains to be confirmed is that cargo treats a direction draw of 0 as a rise, as vehicles do; `cargoDrift` already uses 1 for a fall, so this is probably right.

@@ -46,9 +46,27 @@
         QCOMPARE(v.nachname, 11);
         // The expected first name follows weiblich, so the check holds for either value.
         QCOMPARE(v.vorname, v.weiblich ? 12 : 11);
-        QCOMPARE(vs().fahrzeugversicherungen.first(), (Fahrzeugversicherung{7, 50000, 10000, 30000, 5000}));
+        QCOMPARE(vs().fahrzeugversicherungen,
+                 (QVector<Fahrzeugversicherung>{{7, 50000, 10000, 30000, 5000}, {11, 40000, 20000, 20000, 10000}}));
         QCOMPARE(vs().transportversicherungen,
                  (QVector<Transportversicherung>{{7, 25000, 10000}, {7, 10000, 20000}, {11, 5000, 5000}}));
+    }
+
+    // The monthly bases go by the position of the table row, not by the insurer.
+    void basePremiums()
+    {
+        QCOMPARE(Versicherungen::basisVk(0), 10000);
+        QCOMPARE(Versicherungen::basisVk(1), 20000);
+        QCOMPARE(Versicherungen::basisTk(0), 5000);
+        QCOMPARE(Versicherungen::basisTk(1), 10000);
+        // Rows 0 and 1 both belong to insurer 7 and still differ.
+        QCOMPARE(Versicherungen::basisTransport(0), 10000);
+        QCOMPARE(Versicherungen::basisTransport(1), 20000);
+        QCOMPARE(Versicherungen::basisTransport(2), 5000);
+        // The first index past the end of each table; 2 is still a valid cargo row.
+        QCOMPARE(Versicherungen::basisVk(2), -1);
+        QCOMPARE(Versicherungen::basisTk(2), -1);
+        QCOMPARE(Versicherungen::basisTransport(3), -1);
     }
 
     // Draw order per vehicle offer: chance, direction, tk percent, vk percent.
@@ -85,6 +103,37 @@
         QCOMPARE(vs().fahrzeugversicherungen.first().tkBeitrag, tk);
     }
 
+    // The second offer drifts within the limits of its own row: 20000 to 30000 and 10000 to 15000.
+    void vehicleDriftSecondOffer_data()
+    {
+        QTest::addColumn<QVector<int>>("script");
+        QTest::addColumn<int>("vk");
+        QTest::addColumn<int>("tk");
+        QTest::addColumn<int>("vkVorher");
+        QTest::addColumn<int>("tkVorher");
+        // The leading 5 is the miss of the first offer; the other four draws serve the second.
+        QTest::newRow("rise 3 % tk, 5 % vk") << QVector<int>{5, 0, 0, 2, 4} << 21000 << 10300 << 20000 << 10000;
+        // 20200 less 5 % is 19190 and 10100 less 5 % is 9595, both lifted to the base.
+        QTest::newRow("fall below base") << QVector<int>{5, 0, 1, 4, 4} << 20000 << 10000 << 20200 << 10100;
+        // 29900 + 5 % is 31395 and 14900 + 5 % is 15645, both cut.
+        QTest::newRow("rise above 1.5") << QVector<int>{5, 0, 0, 4, 4} << 30000 << 15000 << 29900 << 14900;
+    }
+    void vehicleDriftSecondOffer()
+    {
+        QFETCH(QVector<int>, script);
+        QFETCH(int, vk);
+        QFETCH(int, tk);
+        QFETCH(int, vkVorher);
+        QFETCH(int, tkVorher);
+        const Fahrzeugversicherung erste{7, 50000, 11000, 30000, 5500};
+        vs().fahrzeugversicherungen = {erste, {11, 40000, vkVorher, 20000, tkVorher}};
+        WinRand::setScript(script);
+        vs().onMonthChanged();
+        QCOMPARE(WinRand::scriptRemaining(), 0);
+        QCOMPARE(vs().fahrzeugversicherungen,
+                 (QVector<Fahrzeugversicherung>{erste, {11, 40000, vk, 20000, tk}}));
+    }
+
     void cargoDrift()
     {
         vs().transportversicherungen = {{7, 25000, 10000}, {7, 10000, 29900}};
@@ -99,6 +148,17 @@
         QCOMPARE(WinRand::scriptRemaining(), 0);
     }
 
+    // All three offers rise by 5 % and are cut, each at 1.5 times the base of its own row.
+    void cargoDriftUpperLimit()
+    {
+        vs().transportversicherungen = {{7, 25000, 14900}, {7, 10000, 29900}, {11, 5000, 7400}};
+        WinRand::setScript({0, 0, 4, 0, 0, 4, 0, 0, 4});
+        vs().onMonthChanged();
+        QCOMPARE(WinRand::scriptRemaining(), 0);
+        QCOMPARE(vs().transportversicherungen,
+                 (QVector<Transportversicherung>{{7, 25000, 15000}, {7, 10000, 30000}, {11, 5000, 7500}}));
+    }
+
     // Whatever the draws, every offer stays between its base and 1.5 times it.
     void driftStaysInRange()
     {
@@ -106,15 +166,24 @@
         vs().initVersicherungen();
         for (int m = 0; m < 600; ++m) {
             vs().onMonthChanged();
+            // A lost offer would otherwise only shorten the loops below.
+            QCOMPARE(vs().fahrzeugversicherungen.size(), Datenbank::fahrzeugversicherer.size());
+            QCOMPARE(vs().transportversicherungen.size(), Datenbank::transportversicherer.size());
             for (int i = 0; i < vs().fahrzeugversicherungen.size(); ++i) {
                 const Fahrzeugversicherung &f = vs().fahrzeugversicherungen.at(i);
                 // The base is looked up by index, so the offers must stay in the order of the
-                // table rows. Multiplying before halving keeps the integer limit exact.
+                // table rows.
+                QCOMPARE(f.versicherer, Datenbank::fahrzeugversicherer.at(i).versicherer);
+                // Multiplying before halving keeps the integer limit exact.
                 QVERIFY(f.vkBeitrag >= Versicherungen::basisVk(i) && f.vkBeitrag <= Versicherungen::basisVk(i) * 3 / 2);
                 QVERIFY(f.tkBeitrag >= Versicherungen::basisTk(i) && f.tkBeitrag <= Versicherungen::basisTk(i) * 3 / 2);
             }
             for (int i = 0; i < vs().transportversicherungen.size(); ++i) {
-                const int b = vs().transportversicherungen.at(i).betrag;
+                const Transportversicherung &t = vs().transportversicherungen.at(i);
+                // The deductible tells the two cargo rows of insurer 7 apart.
+                QCOMPARE(t.versicherer, Datenbank::transportversicherer.at(i).versicherer);
+                QCOMPARE(t.selbstbeteiligung, Datenbank::transportversicherer.at(i).selbstbeteiligung);
+                const int b = t.betrag;
                 QVERIFY(b >= Versicherungen::basisTransport(i) && b <= Versicherungen::basisTransport(i) * 3 / 2);
             }
         }
